Character types written with their ANSI names are not handled. CHARACTER VARYING(10) and CHARACTER(10) columns get no byte limit, NATIONAL CHARACTER(10) gets no NCHAR mark, and CHAR VARYING(10) is taken for CHAR, so the constraint lands in the middle of the type. These names should behave like VARCHAR2, CHAR and NCHAR, in column definitions and in casts of literals. NCHAR VARYING and NATIONAL CHARACTER VARYING should be left as written, as NVARCHAR2 is. A literal cast to NCHAR should also be measured in characters, because today a fitting accented literal is rejected.

CharacterType decides which types the length rules apply to, and it does so by looking at one token. It accepts VARCHAR2, VARCHAR, CHAR and NCHAR, and returns an end of -1 for anything else. Oracle also accepts the ANSI names for the same types, and several of those are made of two or three words. The present test has no notion of a type name longer than one word.

That has two different effects. The first is silent: CHARACTER and NATIONAL are not among the four accepted words, so a column declared CHARACTER VARYING(10) comes back with end -1 and gets no constraint. If the server accepts that spelling, which a PostgreSQL-style server does, the column then holds 10 characters instead of 10 bytes, and that is exactly the difference this code exists to remove. NATIONAL CHARACTER(10) similarly gets no SYS$N$ mark, so the dictionary probably cannot tell it from a CHAR.

The second effect is worse, because it damages the statement. For CHAR VARYING(10) the first word matches, and NextSig then gives VARYING, which is not an opening parenthesis. The code concludes that this is a CHAR without a length, sets end to the CHAR token and length to 1. In the CREATE path the constraint text is inserted at s.end, so it goes between CHAR and VARYING.

Take the item c CHAR VARYING(10) in a CREATE TABLE. Today the result reads c CHAR, then a SYS$B$ constraint with a limit of 1, then VARYING(10), which is not valid SQL. With the name read as a whole, VARYING becomes the last word of the name, the parenthesis after it is found, and the type ends at its closing parenthesis. The constraint then follows the complete type and carries the limit 10.

I want the name read separately from the length. A small helper, CharacterTypeName, returns the last word of the name and says whether the type is national and whether it is varying. CharacterType then looks for the parenthesis after that last word instead of after token i. The rest of the parser works from the position of the parenthesis, so it does not need to know how many words came before.

The alternative is to add more Is calls to the existing condition. That would be enough for CHARACTER alone, but not for VARYING, because the meaning of CHAR changes with the word after it. Another option is to rewrite the ANSI names into Oracle names before this step. That would change the tokens of statements that otherwise need nothing, and it would also affect the heading of a CAST, which is supposed to reflect what the user wrote. Reading the names in place avoids both problems.

The two flags also replace the test for a missing length. At present a type without a parenthesis is given length 1 if it is CHAR or NCHAR, and is rejected otherwise. The real distinction is fixed against varying: a fixed type defaults to length 1, and a varying type without a length has no limit to enforce. So CHARACTER and NATIONAL CHAR on their own take length 1, while a bare CHARACTER VARYING is rejected just like a bare VARCHAR2.

The national varying names need a decision. NCHAR VARYING and NATIONAL CHARACTER VARYING mean NVARCHAR2, and the present first test does not accept NVARCHAR2, so such a column gets neither a limit nor a mark. Marking its ANSI names with SYS$N$ would be wrong, since that mark means a fixed NCHAR. I therefore have CharacterType reject the combination of national and varying. This is still a change for NCHAR VARYING(10), because today it matches as NCHAR with length 1 and gets its mark inserted before VARYING.

Casts use the same parser, so the ANSI names start to count there too. The header says that a literal longer than n raises ORA-25137 when it is cast to VARCHAR2(n), and CAST('abcd' AS CHARACTER VARYING(3)) should follow the same rule: 4 bytes against a limit of 3. A cast to plain CHARACTER gets the limit 1, as a cast to plain CHAR already does.

Bringing NATIONAL CHARACTER into casts exposes an existing mistake in the measuring. The size is counted in characters only when s.chars is set, and otherwise it is the number of bytes. An NCHAR sets s.national and not s.chars, so its literal is measured in bytes even though the type counts characters. If I left that alone, every accented literal cast to NATIONAL CHARACTER would inherit the error.

A literal of three 2-byte letters cast to NCHAR(5) shows it. The present line gives size 6, which is greater than 5, so the literal is treated as too long. Counted in characters the size is 3 and the literal fits. The same literal cast to VARCHAR2(5) must still measure 6 and be too long. I put the choice of unit into a helper named Size next to Characters, so that the rule for both flags is stated once.

There are a few edge cases in reading the name. NATIONAL must be followed by CHAR or CHARACTER; NATIONAL NCHAR is not a type and should be rejected, so the NCHAR test applies only when NATIONAL has not been seen. The words may be separated by blanks or comments, which NextSig steps over. The reader must also stay inside the column's own range, so the word after NATIONAL and a possible VARYING are both checked against e.

The signatures of AddLengthSemantics and CheckCastLiterals do not change, and the translator goes on calling them in the same way. For VARCHAR2, VARCHAR, CHAR and NCHAR without VARYING, the helper gives the same token as the end of the name, so the columns get the same constraints as before. What still has to be checked is whether the translator's other type handling passes the multi-word names through to the server untouched. The comments that describe the type as a single Oracle name also need to mention the longer spellings.

Tests should pin down where the constraint goes as well as its text. For CHAR VARYING(10), CHARACTER VARYING(10) and CHARACTER(10), the SYS$B$ check should follow the closing parenthesis with the limit 10, and NATIONAL CHARACTER(10) should get SYS$N$. NCHAR VARYING(10) should come back with its tokens unchanged. For casts, I would test 'abcd' against CHARACTER VARYING(3), and three 2-byte letters against NCHAR(5), NCHAR(2) and VARCHAR2(5), where only NCHAR(5) should accept them.

@@ -2,6 +2,9 @@
  * Rewrites token lists so that the limits of Oracle character types hold on a server that counts
  * characters. AddLengthSemantics walks the columns of a CREATE or ALTER TABLE, has CharacterType
  * parse the type and Check write the constraint, and places that text right after the type.
+ * A type may go by its Oracle name or by an ANSI name of up to three words, such as CHARACTER
+ * VARYING; CharacterTypeName reads the words, so that the rest sees only the last of them and what
+ * kind of type they name.
  * CheckCastLiterals reuses the same type parser to measure a literal against its CAST and puts an
  * error expression in place of one that is too long. Both treat an end of -1 as "not a type to
  * handle" and leave those tokens alone, so a statement with nothing to do keeps its tokens.
@@ -24,20 +27,67 @@
     bool national = false;  // NCHAR: characters of AL16UTF16
 };
 
-// VARCHAR2/VARCHAR/CHAR [(n [BYTE|CHAR])] starting at `i`; end -1 for other types.
+// The words that name a character type, without the length. As with Semantics, callers test last
+// before using the flags.
+struct TypeName {
+    int last = -1;  // last word of the name
+    bool national = false;
+    bool varying = false;
+};
+
+// Reads the type name starting at `i`; last is -1 for other types. Besides VARCHAR2, VARCHAR, CHAR
+// and NCHAR these are the ANSI names, which Oracle takes as
+//   CHARACTER                                   CHAR
+//   CHARACTER VARYING, CHAR VARYING             VARCHAR2
+//   NATIONAL CHARACTER, NATIONAL CHAR           NCHAR
+//   either of these with VARYING, NCHAR VARYING NVARCHAR2
+TypeName CharacterTypeName(const Toks& t, int i, int e)
+{
+    TypeName name;
+    if (Is(t, i, "VARCHAR2") || Is(t, i, "VARCHAR")) {
+        name.last = i;
+        name.varying = true;
+        return name;
+    }
+    int word = i;
+    if (Is(t, i, "NATIONAL")) {
+        name.national = true;
+        word = NextSig(t, i);
+        if (word >= e)
+            return name;
+    }
+    // NCHAR is national by itself and does not follow NATIONAL.
+    if (!name.national && Is(t, word, "NCHAR"))
+        name.national = true;
+    else if (!Is(t, word, "CHAR") && !Is(t, word, "CHARACTER"))
+        return name;
+    name.last = word;
+    int varying = NextSig(t, word);
+    if (varying < e && Is(t, varying, "VARYING")) {
+        name.last = varying;
+        name.varying = true;
+    }
+    return name;
+}
+
+// A character type [(n [BYTE|CHAR])] starting at `i`, under its Oracle or its ANSI name; end -1 for
+// other types.
 Semantics CharacterType(const Toks& t, int i, int e)
 {
     Semantics s;
-    if (!(Is(t, i, "VARCHAR2") || Is(t, i, "VARCHAR") || Is(t, i, "CHAR") || Is(t, i, "NCHAR")))
+    TypeName name = CharacterTypeName(t, i, e);
+    // The ANSI names of NVARCHAR2 are left alone as NVARCHAR2 itself is: the mark of a national
+    // type stands for NCHAR only.
+    if (name.last < 0 || (name.national && name.varying))
         return s;
-    s.national = Is(t, i, "NCHAR");
-    int open = NextSig(t, i);
+    s.national = name.national;
+    int open = NextSig(t, name.last);
     if (open >= e || t[open].k != K::LParen) {
-        // CHAR and NCHAR without a length mean length 1. A bare VARCHAR2 or VARCHAR has no limit
-        // to enforce, so end stays -1.
-        if (!Is(t, i, "CHAR") && !s.national)
+        // CHAR and NCHAR without a length mean length 1. A bare VARCHAR2, VARCHAR or CHARACTER
+        // VARYING has no limit to enforce, so end stays -1.
+        if (name.varying)
             return s;
-        s.end = i;
+        s.end = name.last;
         s.length = 1;
         return s;
     }
@@ -62,7 +112,8 @@
 std::string Check(const std::string& col, const Semantics& s, const std::string& qualified_table)
 {
     std::string name = QuotedName(col);
-    // An NCHAR counts characters and is told from a CHAR by its mark.
+    // An NCHAR, also one declared as NATIONAL CHARACTER, counts characters and is told from a CHAR
+    // by its mark.
     if (s.national)
         return "CONSTRAINT " + QuotedName("SYS$N$" + col) + " CHECK (" + name + " IS NULL OR " + name +
                " IS NOT NULL)";
@@ -125,7 +176,8 @@
             if (col >= e || !IsNameTok(t[col]))
                 continue;
             // A table constraint such as PRIMARY KEY (a) also starts with a name, but what follows
-            // is no character type, so it gets no insert.
+            // is no character type, so it gets no insert. For a type of several words s.end is past
+            // all of them, so the constraint never splits a CHAR VARYING (n).
             Semantics s = CharacterType(t, NextSig(t, col), e);
             if (s.end >= 0)
                 inserts.push_back({s.end, " " + Check(NameOf(t[col]), s, qualified)});
@@ -193,6 +245,15 @@
     return n;
 }
 
+// The size of a literal's text in the unit the type counts: characters for an NCHAR and for a
+// length given in CHAR, bytes for the others.
+int Size(const std::string& text, const Semantics& s)
+{
+    if (s.chars || s.national)
+        return Characters(text);
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 void CheckCastLiterals(Toks& t)
@@ -208,7 +269,8 @@
     bool changed = false;
     for (int i = 0; i < n; ++i) {
         // Each step yields n once the pattern CAST ( string AS type ) stops matching, and the
-        // later steps pass that n along, so one test of close below covers them all.
+        // later steps pass that n along, so one test of close below covers them all. The type may
+        // be several words (CHARACTER VARYING (3)); s.end is the last token of the whole.
         int open = Is(t, i, "CAST") ? NextSig(t, i) : n;
         int value = open < n && t[open].k == K::LParen ? NextSig(t, open) : n;
         int as = value < n && t[value].k == K::String ? NextSig(t, value) : n;
@@ -230,9 +292,9 @@
             if (q[j] == '\'')
                 ++j;
         }
-        // A literal of three 2-byte letters measures 3 under VARCHAR2(5 CHAR) and fits, but 6
-        // under VARCHAR2(5) and does not.
-        int size = s.chars ? Characters(text) : static_cast<int>(text.size());
+        // A literal of three 2-byte letters measures 3 under VARCHAR2(5 CHAR) or NCHAR(5) and fits,
+        // but 6 under VARCHAR2(5) or CHARACTER VARYING(5) and does not.
+        int size = Size(text, s);
         if (size <= s.length) {
             if (changed)
                 out.push_back(t[i]);
